The JSON benchmarks work on entries that all hold the same short default values, so they say little about real step data, where numbers differ and often need many digits. Writing JSON as text is not timed, parsing is timed at one size, and a load that fails would look like a fast one. Please use varied, repeatable entries, time text output at both indents and loading over a filled tree, and report rates. A failed load should stop its benchmark. jsonParse should also run with 64 entries; its reported names may gain the entry count after the existing argument.

The JSON benchmarks exist to show what saving, loading and parsing a tree of step entries costs. Today jsonSave and jsonLoad make their tree with a resize to range(0), and jsonParse does the same with a fixed 1024. Nothing writes to the entries afterwards, so each one keeps its defaults and the JSON is the same small object repeated.

That matters most for the text benchmark. Printing and parsing a floating-point number costs more when it has many digits, and defaults such as 0.25 and 0.0625 are about as short as a fraction gets. Identical entries also make every branch predictable. The figures are therefore probably on the optimistic side, although I have no measurement that says by how much.

I want one function that builds the tree for every JSON benchmark. It sets start to i / 3.0, length to 0.5 / (1 + i % 5), note to 36 + i % 49, and enabled to false for every fourth entry. Two starts out of three then have a repeating fraction, while the third is a whole number. This gives a mix of long and short numbers, as a pattern with triplets would.

Entry 7 shows the difference. Under the present lines its start is 0.25, its length 0.0625, its note 61, and it is enabled, exactly like entry 6 and entry 8. With the new values its start is 7 / 3, about 2.3333333333333335, its length is 0.5 / 3, about 0.16666666666666666, its note is 43, and it is enabled because 7 % 4 is 3. Entry 8 has a different start, length and note, and it is disabled.

I considered a random generator with a fixed seed. The standard engines give the same sequence everywhere, but the distributions for real numbers are left to each standard library, so the text could differ between platforms. Plain arithmetic on the index gives the same formula on every platform, needs no extra header, and lets a reader work out any entry by hand.

The second gap is the missing step between a JSON value and its text. jsonSave stops at the nlohmann value, and jsonParse calls Kelo::Json::dump only while it prepares its input. Yet writeFile writes its value indented by 4, so producing text is part of every file save. A slowdown in dump would not show in any of these figures.

I therefore time dump on a JSON value that is built before the loop. The first argument is the indent, 0 or 4, and the second is the number of entries, 64 or 1024. Indent 0 matches the text that jsonParse reads, and indent 4 matches what files get. I do not call writeFile itself, because disk activity would hide the cost of the text and make the result depend on the machine's storage.

The third gap concerns loading. jsonLoad constructs a new Tree in every iteration, so its time includes allocating the entries and freeing them again. This is a legitimate case and I keep it, but the header's claim that only the call under test is measured is not quite true for it. I correct that sentence so that it says what a load into a new tree includes.

Beside it I time a load over a tree that already holds the entries. ChildContainerSerializer resizes the container to the stored count and reads element i over entry i, so when the counts are equal the vector has no reason to allocate. The difference between the two benchmarks then shows roughly what building and freeing the entries costs. Clearing the vector between iterations would not give this, because the entries would have to be constructed again each time.

Kelo::Json::load returns false when a pass could not complete, and jsonLoad ignores that result. If saving and loading ever disagreed about the key of the list, the pass might even complete with no entries, and the benchmark would report a very short time as though it were an improvement. A check before the loop should require both a true result and the expected number of entries. If either is wrong, it calls SkipWithError and the benchmark returns without timing anything.

I put this check before the loop and not inside it. The JSON and the starting entry count do not change between iterations, so one trial load tells as much as checking each one, and the timed part stays free of extra comparisons. With 64 entries, a load that yields an empty vector is timed today as if it were valid, while under the new lines 0 differs from 64 and the run is reported as an error.

Rates make the sizes comparable. With only time per iteration, a reader has to divide the results for 64 and 1024 entries by hand to see whether the cost per entry stays level. I report items processed for saving and for both kinds of load, where an item is one entry, so 1000 iterations over 64 entries count as 64000 items. For dump, bytes per second is the better unit, since it can be set beside the rate that jsonParse already reports.

jsonParse needs a second argument for the number of entries. I keep the flag for the nesting check first, so the reported names become jsonParse/0/64, jsonParse/0/1024, jsonParse/1/64 and jsonParse/1/1024. A filter that looks for jsonParse/0 still finds the unchecked runs, whereas putting the count first would break it. A tool that compares exact names would have to be adapted, and figures from before this change are not comparable anyway because the entries differ. The comment that speaks of "the range" also has to say which argument it means.

No Entry field or key changes, so the structure of the JSON stays as it is and only the values vary. A separate test seems unnecessary for a benchmark, but a short run should confirm that every JSON benchmark finishes without the skip error at both sizes. It should also confirm that the item rates appear for saves and loads, and the byte rates for dump and parse.

@@ -1,8 +1,9 @@
 /*
  * Times core library pieces on their own: notifying 1, 100 or 1000 listeners, reading and pushing
- * a 512-double block through GUIToRealTime, and JSON save, load and parse of a tree of reflected
- * step entries. Each benchmark builds its data before its timing loop, so only the call under test
- * is measured; jsonParse also reports bytes of text per second.
+ * a 512-double block through GUIToRealTime, and each JSON step for a tree of reflected step
+ * entries: save, dump to text, parse, and load into a new or an already filled tree. Each benchmark
+ * builds its input before its timing loop; jsonLoad's time includes making and freeing the tree it
+ * fills. Save and load also report entries per second, dump and parse bytes of text per second.
  */
 #include "core/events/Broadcaster.h"
 #include "core/json/Json.h"
@@ -91,41 +92,113 @@
     }
 };
 
+/** A tree whose entries differ, the same on every run. Two starts out of three have a repeating
+    fraction, so the text holds long numbers as well as short ones. */
+Tree makeTree (size_t numEntries)
+{
+    Tree tree;
+    tree.entries.resize (numEntries);
+
+    for (size_t i = 0; i < numEntries; ++i)
+    {
+        auto& entry = tree.entries[i];
+        entry.start = (double) i / 3.0;
+        entry.length = 0.5 / (double) (1 + i % 5);
+        entry.note = 36 + (int) (i % 49);
+        entry.enabled = i % 4 != 0;
+    }
+
+    return tree;
+}
+
+/** Loads json once, untimed. When that does not give numEntries entries, the benchmark is marked
+    as failed and must return: a load that stops early would otherwise pass for a fast one. */
+bool checkLoads (benchmark::State& state, const nlohmann::json& json, size_t numEntries)
+{
+    Tree loaded;
+
+    if (Kelo::Json::load (loaded, json) && loaded.entries.size() == numEntries)
+        return true;
+
+    state.SkipWithError ("the saved JSON does not load back into its entries");
+    return false;
+}
+
 void jsonSave (benchmark::State& state)
 {
-    Tree tree;
-    tree.entries.resize ((size_t) state.range (0));
+    auto tree = makeTree ((size_t) state.range (0));
 
     for (auto _ : state)
         benchmark::DoNotOptimize (Kelo::Json::save (tree));
+
+    state.SetItemsProcessed ((int64_t) state.iterations() * state.range (0));
 }
 BENCHMARK (jsonSave)->Arg (64)->Arg (1024);
 
+/** Text of a JSON value that is already built. The first argument is the indent: 0, as jsonParse
+    reads it, or 4, as writeFile writes it; the second is the number of entries. */
+void jsonDump (benchmark::State& state)
+{
+    auto tree = makeTree ((size_t) state.range (1));
+    const auto json = Kelo::Json::save (tree);
+    const int indent = (int) state.range (0);
+    const auto numBytes = (int64_t) Kelo::Json::dump (json, indent).size();
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (Kelo::Json::dump (json, indent));
+
+    state.SetBytesProcessed ((int64_t) state.iterations() * numBytes);
+}
+BENCHMARK (jsonDump)->Args ({ 0, 64 })->Args ({ 0, 1024 })->Args ({ 4, 64 })->Args ({ 4, 1024 });
+
 void jsonLoad (benchmark::State& state)
 {
-    Tree tree;
-    tree.entries.resize ((size_t) state.range (0));
+    auto tree = makeTree ((size_t) state.range (0));
     // The JSON is built once; each iteration loads it into a new Tree, so no load starts from
     // filled entries.
     const auto json = Kelo::Json::save (tree);
 
+    if (! checkLoads (state, json, tree.entries.size()))
+        return;
+
     for (auto _ : state)
     {
         Tree loaded;
         Kelo::Json::load (loaded, json);
         benchmark::DoNotOptimize (loaded.entries.data());
     }
+
+    state.SetItemsProcessed ((int64_t) state.iterations() * state.range (0));
 }
 BENCHMARK (jsonLoad)->Arg (64)->Arg (1024);
+
+/** Loads over a tree that already holds as many entries, so the list need not grow: the
+    difference to jsonLoad is what making and freeing the entries costs. */
+void jsonReload (benchmark::State& state)
+{
+    auto tree = makeTree ((size_t) state.range (0));
+    const auto json = Kelo::Json::save (tree);
+
+    if (! checkLoads (state, json, tree.entries.size()))
+        return;
+
+    for (auto _ : state)
+    {
+        Kelo::Json::load (tree, json);
+        benchmark::DoNotOptimize (tree.entries.data());
+    }
+
+    state.SetItemsProcessed ((int64_t) state.iterations() * state.range (0));
+}
+BENCHMARK (jsonReload)->Arg (64)->Arg (1024);
 
 /** Text read from outside: parsed with the nesting check (1) and, for comparison, by the JSON
     library alone (0), so the check's share of a parse shows. */
 void jsonParse (benchmark::State& state)
 {
-    Tree tree;
-    tree.entries.resize (1024);
-    // Written with indent 0; when the range is 0, nlohmann parses it with no callback and
-    // exceptions off.
+    auto tree = makeTree ((size_t) state.range (1));
+    // Written with indent 0; when the first argument is 0, nlohmann parses it with no callback
+    // and exceptions off. The second argument is the number of entries.
     const auto text = Kelo::Json::dump (Kelo::Json::save (tree), 0);
     const bool checked = state.range (0) != 0;
 
@@ -134,5 +207,5 @@
     // Text bytes per second across all iterations.
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.size());
 }
-BENCHMARK (jsonParse)->Arg (0)->Arg (1);
+BENCHMARK (jsonParse)->Args ({ 0, 64 })->Args ({ 0, 1024 })->Args ({ 1, 64 })->Args ({ 1, 1024 });
 } // namespace
